The picture measurement tests paint their own pixels in RGB, and the content check also gets just an RGB picture. A `PixelImage` may carry an alpha channel too, so a measurement that steps through RGBA pixels wrongly would go unnoticed. Please run the flat-region, blank-picture, near-colour and dominant-colour checks on both RGB and opaque RGBA pictures, keeping the present expectations. Please also pin down the colour count itself: similar shades count as one, the count stops at its cap, and a picture gains content at 16 colours. It is fine if the affected tests appear under new names.

The two tests that measure pixels both build their picture by hand with 3 channels. `FindsFlatRegionsAndBlankPictures` fills 20 * 10 * 3 bytes with 90, and `MeasuresHowMuchOfARegionIsNearAColour` fills 10 * 10 * 3 bytes with 0. Both then reach a pixel by multiplying its index by a literal 3. The content check at the end of the first test also asks `Picture` for 3 channels.

`PixelImage` is declared for 3 or 4 channels, and `ImageCheck` takes any `PixelImage`, so screenshots with alpha are legitimate input. If a measurement stepped 3 bytes at a time regardless of `Channels`, these tests would still pass. I expect the measurements to honour `Channels`, but the tests should establish that.

The blank-picture check shows why simply switching to 4 channels is not enough. Take a 20 by 10 RGBA picture whose pixels are all 90, 90, 90, 255. Read with a step of 3, its first triple is 90, 90, 90 and the second is 255, 90, 90. The next two have the 255 in the green and then the blue place, after which the pattern repeats. That is 4 colours instead of 1, yet `HasContent` needs at least 16, so it would still answer false and the mistake would stay hidden. An exact expectation on `CountColors` exposes it, because the correct answer is 1.

I therefore want each pixel test to run once per channel count, and GoogleTest's value-parameterised tests fit that well. The test bodies keep their shape and ask `GetParam()` for the channel count, and a failure is reported with the parameter that caused it. A loop inside each test would also work, but it would indent both bodies and need a message on each expectation to say which layout failed. Separate RGBA copies of the tests would duplicate expectations that ought to stay identical.

GoogleTest does not let plain `TEST` cases share a suite with parameterised ones, so the pixel tests move to a suite of their own, `ImageCheckPixels`. That leaves `ImageCheck` free for tests that need no picture. The visible effect is that the two existing tests run under new names with a `Channels/` prefix and a parameter suffix. A filter written as `ImageCheck.*` no longer selects them, so any script with such a filter has to be checked.

The hand-written pointer arithmetic has to go, since its literal 3 is wrong for RGBA. A small `Paint` helper computes the offset from the image's own `Width` and `Channels` and writes the three colour bytes. For pixel (12, 5) of the 20-pixel-wide picture, the index is 5 * 20 + 12 = 112. The present code uses byte 336 for it; the new code still gives 336 for RGB and gives 448 for RGBA. A companion `Solid` starts with every byte at 255 and paints every pixel, which leaves alpha opaque when there is one.

Opaque alpha is a deliberate limit. The declarations say that tolerance applies on every channel and that colours are counted on 4 bits per channel, but they do not say whether alpha takes part. With a constant alpha in the painted pictures, the expected results are the same under either reading, so the tests do not invent a rule. `Picture` does vary its alpha bytes, but there the test only asks whether the picture has content, and its colours alone should be ample for that.

The existing expectations carry over with the same numbers. The pixel that stands out is still 90, 110, 90, so a tolerance of 25 accepts it and the default of 8 does not. In the other test the left 4 of 10 columns are orange, so the share stays 0.4 for both layouts. Moving the `orange` constant above the loop means the colour painted and the colour searched for come from one definition.

The colour count gets its own test, because it now matters by itself. Painting one pixel 92, 92, 92 into the grey picture must leave the count at 1, since 90 is 0x5a and 92 is 0x5c, which share their upper 4 bits. Fourteen pixels with red at 0, 16, 32 and so on up to 208, and the other channels at 0, then bring the count to 15, and `HasContent` must say false. A fifteenth at 224 brings it to 16, and the answer must turn true. Asking for the count with a cap of 5 on that same picture must return 5.

The comment at the top states that pixel (x, y) lies at `(y * width + x) * 3` of an RGB image, which no longer describes how these tests address pixels. It should give the formula with the channel count and mention that the measurements run on both layouts. No new include is needed, as GoogleTest is already there and the helpers use just the types that the tests use today.

@@ -2,7 +2,8 @@
  * Sends pictures through the PNG writer and reader, feeds the decoder damaged bytes, and checks
  * the measurements that judge a picture's pixels and colours. One generator supplies repeatable
  * pixels to the coding tests and to the content check. Pixels lie row by row with their channels
- * side by side, so the tests reach pixel (x, y) of an RGB image at (y * width + x) * 3.
+ * side by side, so the tests reach pixel (x, y) of an image at (y * width + x) * channels. The
+ * measurements run on RGB and on RGBA pictures.
  */
 #include "client/PngFile.h"
 
@@ -34,6 +35,26 @@
             }
     return image;
 }
+
+// Gives pixel (x, y) the colour and leaves its alpha, if it has one, as it was.
+void Paint(PixelImage& image, int x, int y, Client::Rgb color) {
+    uint8_t* p = image.Pixels.data() + (y * image.Width + x) * image.Channels;
+    p[0] = color.R, p[1] = color.G, p[2] = color.B;
+}
+
+// One colour all over, opaque when the picture has alpha.
+PixelImage Solid(int width, int height, int channels, Client::Rgb color) {
+    const auto size = static_cast<size_t>(width * height * channels);
+    PixelImage image{width, height, channels, std::vector<uint8_t>(size, 255)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Paint(image, x, y, color);
+    return image;
+}
+
+// The measurements of pixels; the parameter is the picture's channel count.
+class ImageCheckPixels : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, ImageCheckPixels, testing::Values(3, 4));
 
 TEST(PngFile, WhatIsWrittenReadsBackTheSame) {
     const auto dir = std::filesystem::temp_directory_path() / "mr-client-png-test";
@@ -81,31 +102,44 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(ImageCheck, FindsFlatRegionsAndBlankPictures) {
-    PixelImage image{20, 10, 3, std::vector<uint8_t>(20 * 10 * 3, 90)};
+TEST_P(ImageCheckPixels, FindsFlatRegionsAndBlankPictures) {
+    PixelImage image = Solid(20, 10, GetParam(), {90, 90, 90});
     EXPECT_FALSE(Client::ImageCheck::HasContent(image));
     EXPECT_TRUE(Client::ImageCheck::IsUniform(image, {0, 0, 20, 10}));
     // Pixel (12, 5) lies inside {10, 3, 5, 5}, which spans columns 10 to 14 and rows 3 to 7, but
     // outside {0, 0, 10, 10}.
-    uint8_t* p = image.Pixels.data() + (5 * 20 + 12) * 3;
-    p[1] = 90 + 20; // one pixel stands out
+    Paint(image, 12, 5, {90, 90 + 20, 90}); // one pixel stands out
     EXPECT_FALSE(Client::ImageCheck::IsUniform(image, {10, 3, 5, 5}));
     EXPECT_TRUE(Client::ImageCheck::IsUniform(image, {0, 0, 10, 10}));
     EXPECT_TRUE(Client::ImageCheck::IsUniform(image, {10, 3, 5, 5}, 25)); // within tolerance
     EXPECT_TRUE(Client::ImageCheck::IsUniform(image, {30, 30, 5, 5}));    // outside the picture
-    EXPECT_TRUE(Client::ImageCheck::HasContent(Picture(64, 64, 3)));
+    EXPECT_TRUE(Client::ImageCheck::HasContent(Picture(64, 64, GetParam())));
+}
+
+TEST_P(ImageCheckPixels, CountsColoursUpToACap) {
+    PixelImage image = Solid(20, 10, GetParam(), {90, 90, 90});
+    // Taking an alpha byte for a colour would find more than one here.
+    EXPECT_EQ(Client::ImageCheck::CountColors(image), 1);
+    Paint(image, 3, 2, {92, 92, 92}); // 0x5c shares its upper 4 bits with 90, which is 0x5a
+    EXPECT_EQ(Client::ImageCheck::CountColors(image), 1);
+    for (int x = 0; x < 14; ++x)
+        Paint(image, x, 0, {static_cast<uint8_t>(x * 16), 0, 0});
+    EXPECT_EQ(Client::ImageCheck::CountColors(image), 15); // the grey and 14 steps of red
+    EXPECT_FALSE(Client::ImageCheck::HasContent(image));
+    Paint(image, 14, 0, {14 * 16, 0, 0});
+    EXPECT_EQ(Client::ImageCheck::CountColors(image), 16);
+    EXPECT_TRUE(Client::ImageCheck::HasContent(image));
+    EXPECT_EQ(Client::ImageCheck::CountColors(image, 5), 5);
 }
 
 } // namespace
 
-TEST(ImageCheck, MeasuresHowMuchOfARegionIsNearAColour) {
-    PixelImage image{10, 10, 3, std::vector<uint8_t>(10 * 10 * 3, 0)};
+TEST_P(ImageCheckPixels, MeasuresHowMuchOfARegionIsNearAColour) {
+    const Client::Rgb orange{240, 130, 40};
+    PixelImage image = Solid(10, 10, GetParam(), {0, 0, 0});
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 4; ++x) { // the left 4 columns are orange
-            uint8_t* p = image.Pixels.data() + (y * 10 + x) * 3;
-            p[0] = 240, p[1] = 130, p[2] = 40;
-        }
-    const Client::Rgb orange{240, 130, 40};
+        for (int x = 0; x < 4; ++x) // the left 4 columns are orange
+            Paint(image, x, y, orange);
     EXPECT_FLOAT_EQ(Client::ImageCheck::ShareNear(image, {0, 0, 10, 10}, orange), 0.4f);
     // Each channel is off by 10, so a tolerance of 12 accepts the orange and 8 does not. The
     // tolerance applies per channel: the straight-line distance is about 17, which 12 would
